The drop tests leave part of their promise unchecked. Under the Encode dialog a single file is dropped, and under the splash two files arrive in one drop, so nothing shows that separate drops are all kept and open in the order they were made. A drop under the Options dialog or behind a refusal message is not tried at all. Please cover these situations, including leaving Options by Cancel, Escape and the close box. While files are held, the open pictures and the current one must stay put throughout the wait. Afterwards the tabs must match too.

The comment at the head of these tests says that files dropped while something holds the main window open in order once it is free. The checks behind that promise are thinner than the sentence. The Encode dialog case drops only `second.bmp`, and one file has no order to get wrong. The splash case drops two files, but in a single call to `DropFiles`, so it checks only the order inside one drop.

The behaviour that can really break lies between drops. The application keeps a `HeldDrops` record whose `Offer` either returns the files to open now or holds them, and whose `Release` returns what was held. A change that replaced the held files on each offer, instead of appending to them, would lose the earlier drop. The present Encode case would still pass, because only one drop ever reaches the record there.

To put values on it, suppose the first picture is open and the user drops the second file and then a third one as separate drops. If the later drop overwrote the earlier, the list would end as first, third. Today the Encode case expects first, second after a single drop, so it cannot meet that fault. With two separate drops and an expected list of first, second, third, the wait for three pictures runs out and the comparison of paths shows which one is missing.

An order fault gives a similar contrast. If held drops were opened newest first, the list would be first, third, second. The count of three would be reached, so a check on the count alone would pass. The comparison of the full path list fails, and that is why the expectation after release has to compare the paths and not just how many there are.

The check made while files are held also has a weak spot. The Encode case polls the number of pictures for `kHeldLongEnoughMs` and then reads the current index once. If the current picture changed for a moment during that wait and changed back, the single read would miss it. The splash case polls only whether the list is empty, which is enough there because no picture is open to be current.

I put this into one helper, `ExpectHeld`, which polls the exact path list and, when any picture is open, also the current index. It fails as soon as either differs. In each case the picture opened last is the current one, so the expected index is the size of the list minus one and the caller needs to pass only the paths. The holder's name goes into the failure text, and the splash keeps its shorter wait of 1000 ms.

A second helper, `ExpectOpened`, describes the state after release. It waits until at least the expected number of pictures is open, then compares the paths, the current index and the tab labels. I wait for at least that number rather than for exactly that number so that an extra picture is reported by the path comparison at once, instead of as a long timeout with no detail. The labels come from `TabLabelFor`, the same rule the workspace declares for naming tabs, so the test does not spell out file names a second time.

Three distinct files are needed to tell the order of two separate drops apart from the picture that is already open. `TwoPictures` therefore becomes `ThreePictures` with a 48 x 48 bitmap as its third file. That side is a multiple of 8 and the picture is square, so it satisfies the open-time rules just as the existing two do. In the splash case I keep the drop of two files and follow it with a drop of the third, which covers order within a drop and between drops together.

Encode is only one modal dialog, and a fix written around it alone would pass today. Options is a good second choice: it needs no particular picture, and its command id is already in the included resource header. The harness also offers `LeavingWithoutOk`, which supplies Cancel, Escape and the close box as a table. Going through the table matters because the release has to depend on the window becoming free and not on one particular button.

The Options case runs all three ways in one session. It starts with the first picture open, so the current-index check has something to guard, and each round adds the second file once more. Opening the same file again is fine, since `AddPicture` is documented to give each picture a tab of its own. `SCOPED_TRACE` names the way being tried, so a failure says whether Escape or the close box is at fault.

The message box is the remaining holder, and it differs from the dialogs because the application opens it itself while it handles an earlier drop. A 64 x 32 bitmap is refused by the check for square pictures, which brings up the box cheaply. I then drop the second and third files separately, expect the first picture alone to stay open, press OK, and expect all three.

I deliberately do not put a good file in the same drop as the refused one. Whether the rest of that drop opens before or after the files held behind the box depends on how the window schedules the release, which I would still have to check. Nothing the harness or workspace headers say settles that order, so a test should not fix it by accident.

Waiting for a message box is already written out in the case about missing memory, as an assignment inside a condition. With a second user it deserves a name, so `WaitForMessageBox` returns the box or null, and both cases assert on the result. The missing-memory case keeps its "no message" text and still fails at the same point when no box opens. Its wait also still runs while the address space is taken.

The cost is mainly time: every expectation of a held drop waits out its full interval when it succeeds, so the Options case spends at least 4500 ms holding and the message case 1500 ms. I accept that, because showing that something does not happen needs a wait, and a shorter interval would weaken the check. The behaviour these cases expect follows from what `HeldDrops` and the picture list document, so the program itself needs no change.

@@ -1,7 +1,8 @@
-// Files dropped on the main window while a modal dialog or the splash holds
-// it: nothing opens, and the current picture does not change, until the
-// dialog has closed; then they open in order. And a picture without memory
-// for its pixels: a message, and no tab.
+// Files dropped on the main window while a modal dialog, a message box or the
+// splash holds it: nothing opens, and the current picture does not change,
+// until the window is free again; then they open in the order they were
+// dropped, those of separate drops too. And a picture without memory for its
+// pixels: a message, and no tab.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -37,15 +38,47 @@
     return current;
 }
 
-struct TwoPictures {
-    TwoPictures() {
+// Expects exactly `paths` to stay open, the last of them current, for `forMs`
+// after a drop under `holder`.
+void ExpectHeld(const UiSession& ui, const std::vector<std::string>& paths, const char* holder,
+                int forMs = kHeldLongEnoughMs) {
+    const int last = static_cast<int>(paths.size()) - 1;
+    EXPECT_FALSE(WaitUntil(
+        [&] { return PicturePaths(ui) != paths || (!paths.empty() && CurrentIndex(ui) != last); }, forMs))
+        << "opened under " << holder;
+}
+
+// Waits for the held files to open, then expects exactly `paths`, in that
+// order, each with its tab, and the last of them current.
+void ExpectOpened(const UiSession& ui, const std::vector<std::string>& paths) {
+    EXPECT_TRUE(WaitUntil([&] { return PicturePaths(ui).size() >= paths.size(); }))
+        << "the held drops open once the window is free";
+    EXPECT_EQ(PicturePaths(ui), paths);
+    EXPECT_EQ(CurrentIndex(ui), static_cast<int>(paths.size()) - 1);
+    std::vector<std::string> labels;
+    for (const std::string& path : paths) labels.push_back(TabLabelFor(path));
+    EXPECT_EQ(TabTexts(ui.tabControl()), labels);
+}
+
+// The message box that opens, or null after the timeout.
+HWND WaitForMessageBox() {
+    HWND box = nullptr;
+    const bool opened =
+        WaitUntil([&] { return (box = ActiveDialog()) != nullptr && ClassName(box) == "#32770"; });
+    return opened ? box : nullptr;
+}
+
+struct ThreePictures {
+    ThreePictures() {
         WriteFile(dir.File("first.bmp"), BuildBitmap({.width = 64, .height = 64, .bitCount = 24, .clrUsed = 0}));
         WriteFile(dir.File("second.bmp"), BuildBitmap({.width = 32, .height = 32}));
+        WriteFile(dir.File("third.bmp"), BuildBitmap({.width = 48, .height = 48}));
         first = WindowsPath(dir.File("first.bmp"));
         second = WindowsPath(dir.File("second.bmp"));
+        third = WindowsPath(dir.File("third.bmp"));
     }
     TempDir dir;
-    std::string first, second;
+    std::string first, second, third;
 };
 
 // Guards against a drop under the Encode dialog becoming the current picture,
@@ -53,15 +86,15 @@
 TEST(HeldDropsUi, DropUnderTheEncodeDialogWaitsAndTheDialogEncodesItsOwnPicture) {
     UiSession ui;
     ASSERT_TRUE(ui.started());
-    const TwoPictures files;
+    const ThreePictures files;
     AddPictureOnUiThread(ui, files.first);
     ui.PostCommand(IDM_ENCODE_PICTURE);
     HWND dialog = WaitForWindow("Encode Jpeg Properties");
     ASSERT_NE(dialog, nullptr);
 
     DropFiles(ui.mainWindow(), {WideName(files.second)});
-    EXPECT_FALSE(WaitUntil([&] { return PicturePaths(ui).size() != 1; }, kHeldLongEnoughMs)) << "opened under the dialog";
-    EXPECT_EQ(CurrentIndex(ui), 0);
+    DropFiles(ui.mainWindow(), {WideName(files.third)});
+    ExpectHeld(ui, {files.first}, "the Encode dialog");
 
     const std::string out = files.dir.File("first.jpg");
     PressButton(dialog, 3);  // Encode
@@ -75,9 +108,7 @@
 
     PressButton(dialog, IDCANCEL);
     ASSERT_TRUE(WaitForWindowGone(dialog));
-    ASSERT_TRUE(WaitUntil([&] { return PicturePaths(ui).size() == 2; })) << "the held drop opens after the dialog";
-    EXPECT_EQ(PicturePaths(ui), (std::vector<std::string>{files.first, files.second}));
-    EXPECT_EQ(CurrentIndex(ui), 1);
+    ExpectOpened(ui, {files.first, files.second, files.third});
 }
 
 // Guards against a drop during the splash opening a picture under it.
@@ -87,13 +118,55 @@
     HWND splash = WaitForWindowOfClass("#32770");
     ASSERT_NE(splash, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return ui::App().splashDialog == splash; }));
-    const TwoPictures files;
+    const ThreePictures files;
     DropFiles(ui.mainWindow(), {WideName(files.first), WideName(files.second)});
-    EXPECT_FALSE(WaitUntil([&] { return !PicturePaths(ui).empty(); }, 1000)) << "opened under the splash";
+    DropFiles(ui.mainWindow(), {WideName(files.third)});
+    ExpectHeld(ui, {}, "the splash", 1000);
     PostMessageA(splash, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitForWindowGone(splash));
-    ASSERT_TRUE(WaitUntil([&] { return PicturePaths(ui).size() == 2; }));
-    EXPECT_EQ(PicturePaths(ui), (std::vector<std::string>{files.first, files.second}));
+    ExpectOpened(ui, {files.first, files.second, files.third});
+}
+
+// Guards against a hold that knows the Encode dialog only, or a release that
+// depends on the button the dialog is left by.
+TEST(HeldDropsUi, DropUnderTheOptionsDialogWaitsHoweverTheDialogIsLeft) {
+    UiSession ui;
+    ASSERT_TRUE(ui.started());
+    const ThreePictures files;
+    AddPictureOnUiThread(ui, files.first);
+    std::vector<std::string> opened{files.first};
+    for (const DialogAction& leaving : LeavingWithoutOk(ui)) {
+        SCOPED_TRACE(leaving.name);
+        ui.PostCommand(IDM_OPTIONS);
+        HWND dialog = WaitForWindowOfClass("#32770");
+        ASSERT_NE(dialog, nullptr);
+        DropFiles(ui.mainWindow(), {WideName(files.second)});
+        ExpectHeld(ui, opened, "the Options dialog");
+        leaving.act(dialog);
+        ASSERT_TRUE(WaitForWindowGone(dialog));
+        opened.push_back(files.second);
+        ExpectOpened(ui, opened);
+    }
+}
+
+// Guards against a drop opening behind the message that refuses an earlier
+// one (here a picture that is not square).
+TEST(HeldDropsUi, DropsUnderARefusalMessageOpenOnceItIsAnswered) {
+    UiSession ui;
+    ASSERT_TRUE(ui.started());
+    const ThreePictures files;
+    const std::string refused = files.dir.File("not_square.bmp");
+    WriteFile(refused, BuildBitmap({.width = 64, .height = 32}));
+    AddPictureOnUiThread(ui, files.first);
+    DropFiles(ui.mainWindow(), {WideName(WindowsPath(refused))});
+    HWND box = WaitForMessageBox();
+    ASSERT_NE(box, nullptr) << "no message";
+    DropFiles(ui.mainWindow(), {WideName(files.second)});
+    DropFiles(ui.mainWindow(), {WideName(files.third)});
+    ExpectHeld(ui, {files.first}, "the message box");
+    PressButton(box, IDOK);
+    ASSERT_TRUE(WaitForWindowGone(box));
+    ExpectOpened(ui, {files.first, files.second, files.third});
 }
 
 // Takes the process's free address space in blocks of 64 MB while it lives,
@@ -134,8 +207,8 @@
     {
         const AddressSpaceTaken taken;
         DropFiles(ui.mainWindow(), {WideName(WindowsPath(big))});
-        ASSERT_TRUE(WaitUntil([&] { return (box = ActiveDialog()) != nullptr && ClassName(box) == "#32770"; }))
-            << "no message";
+        box = WaitForMessageBox();
+        ASSERT_NE(box, nullptr) << "no message";
         text = MessageBoxText(box);
         EXPECT_EQ(SendMessageA(ui.tabControl(), TCM_GETITEMCOUNT, 0, 0), 0);
     }
